The parameter tests check a missing value only once: a named parameter, on opening a query. Nothing here says what happens when a command lacks a value, run by a query or by the connection, when a positional value is absent, when an open query is read again after its values are cleared, or when a bound number is infinite or NaN. Please cover these refusals. A refused command must leave the rows alone, and a query must work once it gets the value it lacked. Otherwise a regression could write wrong data unnoticed.

The existing test, `AMissingValueIsTold`, binds `citta`, leaves `cliente` without a value, calls `q.open()` and compares the message with "Manca il valore del parametro :cliente". It then checks that the query is not active. That is a good check, but it exercises one path only: a named parameter in a SELECT that is being opened. It also stops at the refusal, so it does not show whether the same query is usable once the value arrives.

The more costly failures are on the command side. If `execSQL()` or `Connection::execute` ran a statement with an unbound placeholder, SQLite would treat that placeholder as NULL. An UPDATE could then store NULL where a value was meant, or match no row and report zero as if all were well. The contract in `parameters.h` is that a parameter with no value throws `DatabaseError` naming it, and that a number that is not finite is refused too. I want the tests to hold that contract for commands as well as for opening.

Several checks compare the message, and repeating a try, FAIL and catch sequence for each would bury the point of each case. I therefore put a small template, `errorOf`, next to `clienti`. It runs a callable and returns the text of the `DatabaseError` it throws, or "(no error)" when it ends normally. A plain `EXPECT_THROW` would be shorter, but it loses the parameter's name, which is the useful part of this message. Any other exception type still escapes and fails the test, as it does under the present catch clause.

With `citta` bound to "Roma" and `cliente` missing, the present lines pass through the catch clause and the new ones compare the same string. If `open()` wrongly succeeded, the present code would stop at FAIL with "opened without a value for :cliente". The new comparison would show "(no error)" against the expected text and carry on to the check on `active()`. After that I bind "Rossi Mario" to `cliente`, open the same query and expect exactly that client, so a refused opening is shown to leave nothing behind that blocks the next one.

For commands, the UPDATE with `nota` bound to "x" and no `citta` must answer "Manca il valore del parametro :citta". The DELETE run through the connection with only `citta` given must name `:cliente`. Both refusals are followed by a look at the archive: no row has a `Note`, and there are still five clients. The fixture creates five clients and fills no `Note`, so these counts say directly that nothing was written. Binding `citta` to "Roma" then makes the same command affect one row.

Numbers that are not finite deserve their own test, because here a value is present and is still refused. I loop over positive infinity, negative infinity and NaN, and try each both in an opening SELECT and in an UPDATE through the connection. I only require the `DatabaseError` type, since I know that the refusal is promised but have no exact wording to rely on. Afterwards the `Saldo` of the first client must still read 100.5. The loop streams the number into the failure text, so that a broken case can be told from the other two.

The positional case fits best in the test of the joined UPDATE, because its two `?` places are the ones whose order the translator changes. At present both values are bound in one chain before `execSQL()`. I bind position 1 first, expect the command to be refused, check that no `Note` is filled, and only then bind position 2. The existing expectations, two rows affected and ids "2,5", stay and now also show that the refused attempt did no harm. I again leave the wording open, because I would have to check how a position is named in the message.

Reading again is covered at the end of the test with two queries on one text. They share what the connection keeps prepared, so a refusal in `roma` is the moment when `milano` could be disturbed. After `roma.parameters.clear()`, `roma.requery()` must name `:citta`, while `milano.requery()` must still find "verdi luca".

I make no claim about the state `roma` is in after the refused requery, since the headers do not settle whether it stays open. The test closes it explicitly, binds "Roma" and opens it again, which should work from either state. I considered adding `refresh()` there too, but it would need another open query, and `requery()` is the simpler check that an open query consults its values again.

Apart from the tests, `<limits>` is needed for infinity and NaN, and the comment at the head of the file has to mention the second kind of refusal. Nothing in the library changes. The checks rest on documented behaviour, and if one of them failed it would point to a path that departs from the contract in `parameters.h`.

@@ -1,10 +1,11 @@
 // Statements that take values through the query's parameters: each value of every kind finds the rows it
 // names, a quote or a parameter sign inside a value or a literal is only text, the values stay for requery,
-// refresh and a new statement, and a missing one is told.
+// refresh and a new statement, and a missing one is told, as a number that is not finite is refused.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using dbtest::Archive;
 
 namespace {
+
+// The message of the DatabaseError that `run` throws; "(no error)" when it ends without one.
+template <class F>
+std::string errorOf(F run) {
+    try {
+        run();
+    } catch (const db::DatabaseError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 std::string clienti(db::Query& q) {
     std::string out;
@@ -107,13 +119,38 @@
     db::Query q(&conn);
     q.sql.setText("SELECT * FROM Clienti WHERE Citta = :citta AND Cliente = :cliente");
     q.bind("citta", "Roma");
-    try {
-        q.open();
-        FAIL() << "opened without a value for :cliente";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Manca il valore del parametro :cliente");
-    }
+    EXPECT_EQ(errorOf([&] { q.open(); }), "Manca il valore del parametro :cliente");
     EXPECT_FALSE(q.active());
+    q.bind("cliente", "Rossi Mario");
+    q.open();
+    EXPECT_EQ(clienti(q), "Rossi Mario");
+}
+
+// A command that lacks a value writes nothing, whether a query or the connection runs it.
+TEST_F(QueryParameters, ACommandWithoutAValueWritesNothing) {
+    db::Query cmd(&conn);
+    cmd.sql.setText("UPDATE Clienti SET Note = :nota WHERE Citta = :citta");
+    cmd.bind("nota", "x");
+    EXPECT_EQ(errorOf([&] { cmd.execSQL(); }), "Manca il valore del parametro :citta");
+    const char* remove = "DELETE FROM Clienti WHERE Citta = :citta AND Cliente = :cliente";
+    EXPECT_EQ(errorOf([&] { conn.execute(remove, {{"citta", "Roma"}}); }), "Manca il valore del parametro :cliente");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Clienti WHERE Note IS NOT NULL"), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Clienti"), "5");
+    cmd.bind("citta", "Roma");
+    EXPECT_EQ(cmd.execSQL(), 1);
+}
+
+TEST_F(QueryParameters, ANumberThatIsNotFiniteIsRefused) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        db::Query q(&conn);
+        q.sql.setText("SELECT * FROM Clienti WHERE Saldo = :saldo");
+        q.bind("saldo", v);
+        EXPECT_THROW(q.open(), db::DatabaseError) << v;
+        EXPECT_THROW(conn.execute("UPDATE Clienti SET Saldo = :saldo WHERE Id = 1", {{"saldo", v}}),
+                     db::DatabaseError) << v;
+    }
+    EXPECT_EQ(scalar("SELECT Saldo FROM Clienti WHERE Id = 1"), "100.5");
 }
 
 namespace {
@@ -209,7 +246,10 @@
     db::Query cmd(&conn);
     cmd.sql.setText("UPDATE Clienti INNER JOIN Categorie ON (Clienti.Categoria_ID = Categorie.Id AND "
                     "Categorie.Descrizione = ?) SET Clienti.Note = ?");
-    cmd.bind(1, "Aziende").bind(2, "nota'");
+    cmd.bind(1, "Aziende");
+    EXPECT_THROW(cmd.execSQL(), db::DatabaseError);  // the second place has no value yet
+    EXPECT_EQ(scalar("SELECT count(*) FROM Clienti WHERE Note IS NOT NULL"), "0");
+    cmd.bind(2, "nota'");
     EXPECT_EQ(cmd.execSQL(), 2);
     EXPECT_EQ(scalar("SELECT group_concat(Id) FROM Clienti WHERE Note = 'nota'''"), "2,5");
 }
@@ -242,4 +282,13 @@
     EXPECT_EQ(clienti(roma), "Rossi Mario");  // a value changes a query's rows at its next reading
     roma.requery();
     EXPECT_EQ(clienti(roma), "verdi luca");
-}
+    // a value missing from one query does not disturb the other
+    roma.parameters.clear();
+    EXPECT_EQ(errorOf([&] { roma.requery(); }), "Manca il valore del parametro :citta");
+    milano.requery();
+    EXPECT_EQ(clienti(milano), "verdi luca");
+    roma.close();
+    roma.bind("citta", "Roma");
+    roma.open();
+    EXPECT_EQ(clienti(roma), "Rossi Mario");
+}
